The end-to-end test for an absent kitchen printer says at the top that the printer's folder is removed while the station runs, but the folder is moved away before the station starts. A printer that disappears after the station has already printed on it is therefore not covered, although that is what the description promises. Please cover that case too: the next slip for that printer waits, the other printer still prints, and the waiting slip comes out once when the folder returns, without repeating the earlier one. The description should match what is tested.

The header comment describes a folder that is "removed while the station runs", but the test body does something else. It calls `fs::rename(barra, apartada)`, then sets `IntervaloEstacionMs`, and only then calls `inst.Inicia({})`. The station therefore never sees BARRA present before it is missing. What the test covers is a printer that is absent from the start and appears later. That is worth keeping, but it is not the case the header promises.

The difference matters because a station that has already printed on BARRA may hold state that a freshly started one does not, such as a remembered path or a note that the printer is available. I do not know that it keeps any such state. A regression there would still pass the present test, because its first contact with BARRA is already a failed one. The missing case needs a successful slip on BARRA first, then the removal, then another slip.

I prefer a second test to changing the order in the existing one. Moving the rename after `Inicia` would make the header true, but it would lose the coverage of a folder that is missing at start. Folding both absences into one run would also disturb the existing expectations that "Impresora BARRA no encontrada" and "Impresora BARRA disponible" are each logged once. With two separate runs, those checks keep their meaning and a failure says which situation broke.

In the new run, the Caña row for BARRA goes in while the folder exists. The test waits until its `Impreso` reads "1\n" and requires one slip in BARRA. Only then does it move the folder away, so the removal cannot catch that first slip halfway. Next it inserts Agua for BARRA and, after it, Sopa for COCINA. When Sopa reads "1\n", Agua must still read "0\n" and the BARRA folder must not exist. Under the present sequence there is no moment when BARRA already holds a slip and then disappears, so this combination is never checked.

The order of those two inserts is deliberate. If Sopa went in first, it could be printed before the Agua row even existed, and a "0\n" for Agua would then say little. With Agua inserted first, a station that has marked Sopa has most likely already met the Agua row and left it waiting. I also avoid asking for the BARRA slips while the folder is away, since listing a missing folder may well throw, and `fs::exists` answers the question I need.

Once the folder is moved back, the test waits for Agua to read "1\n", ends the station and counts the slips. BARRA must hold exactly two: the first with "1 Caña" and no Agua, the second with "1 Agua". A third file would mean that either the waiting slip or the earlier one had been printed again, and a single file would mean that one was lost. COCINA must hold one slip, so the Agua slip has not been diverted there as an extra file.

Both tests need the same orderly end: `SIGTERM`, at most 30 seconds of waiting, and exit code 0 with the program's output in the failure message. I move those three lines into one small function. A fatal assertion inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A station that ends badly therefore still stops the test at that point, as it does today.

I leave the log out of the new test. The existing test fixes the two messages for a printer that is absent at start, but it does not show what the station logs about a printer that it finds available from the beginning, so a count there would be a guess. The header now names both situations, and the comment before the existing `Inicia` call says that the folder is already gone at that point. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// A kitchen printer whose file printer folder is removed while the station
-// runs: its slips wait, the other printer's keep coming, and once the folder
-// is back each waiting slip prints once, on it.
+// A kitchen printer whose file printer folder is missing when the station
+// starts, or is removed while it runs: its slips wait, the other printer's
+// keep coming, and once the folder is back each waiting slip prints once, on
+// it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,13 +18,21 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// Asks the station to end and checks that it does so in order.
+void TerminaEnOrden(ProcesoHijo& estacion) {
+  ASSERT_EQ(kill(estacion.pid(), SIGTERM), 0);
+  const SalidaPrograma s = estacion.Espera(30);
+  ASSERT_EQ(s.codigo, 0) << s.texto;
+}
+
 TEST(ImpresoraAusenteReal, ARemovedPrinterHoldsItsRowsAndPrintsThemOnceWhenItIsBack) {
   InstalacionReal inst;
   const fs::path barra = inst.carpeta() + "/impresoras/BARRA";
   const fs::path apartada = inst.carpeta() + "/BARRA.apartada";
   fs::rename(barra, apartada);
-  // A cycle every few tenths of a second; the run ends, in order, once the
-  // last slips are marked.
+  // The folder is already gone when the station starts. A cycle every few
+  // tenths of a second; the run ends, in order, once the last slips are
+  // marked.
   inst.Ajusta("IntervaloEstacionMs", "100");
   ProcesoHijo estacion = inst.Inicia({});
   const std::string cocina = InsertaAviso(inst, {.pedido = 341});
@@ -47,9 +56,7 @@
   fs::rename(apartada, barra);
   ASSERT_TRUE(EsperaHasta(
       [&] { return Impreso(inst, agua) == "1\n" && Impreso(inst, cana) == "1\n"; }, seconds(30)));
-  ASSERT_EQ(kill(estacion.pid(), SIGTERM), 0);
-  const SalidaPrograma s = estacion.Espera(30);
-  ASSERT_EQ(s.codigo, 0) << s.texto;
+  ASSERT_NO_FATAL_FAILURE(TerminaEnOrden(estacion));
 
   const std::vector<fs::path> en_barra = Comandas(inst, "BARRA");
   ASSERT_EQ(en_barra.size(), 2u);
@@ -70,4 +77,39 @@
   EXPECT_EQ(Cuenta(log, "Impresora BARRA disponible"), 1) << ::testing::PrintToString(log);
 }
 
+TEST(ImpresoraAusenteReal, APrinterRemovedAfterASlipHoldsTheNextOneUntilItIsBack) {
+  InstalacionReal inst;
+  const fs::path barra = inst.carpeta() + "/impresoras/BARRA";
+  const fs::path apartada = inst.carpeta() + "/BARRA.apartada";
+  inst.Ajusta("IntervaloEstacionMs", "100");
+  ProcesoHijo estacion = inst.Inicia({});
+  // The station has printed on the folder before it goes.
+  const std::string cana = InsertaAviso(
+      inst, {.articulo = "Caña", .cantidad = 1, .lugar = "BARRA", .pedido = 341, .codigo = "401"});
+  ASSERT_TRUE(EsperaHasta([&] { return Impreso(inst, cana) == "1\n"; }, seconds(30)));
+  ASSERT_EQ(Comandas(inst, "BARRA").size(), 1u);
+
+  fs::rename(barra, apartada);
+  // The row that must wait goes in before the one that must print.
+  const std::string agua = InsertaAviso(
+      inst, {.articulo = "Agua", .cantidad = 1, .lugar = "BARRA", .pedido = 342, .codigo = "403"});
+  const std::string sopa = InsertaAviso(inst, {.articulo = "Sopa", .pedido = 342});
+  ASSERT_TRUE(EsperaHasta([&] { return Impreso(inst, sopa) == "1\n"; }, seconds(30)));
+  EXPECT_EQ(Impreso(inst, agua), "0\n");
+  EXPECT_FALSE(fs::exists(barra));
+
+  fs::rename(apartada, barra);
+  ASSERT_TRUE(EsperaHasta([&] { return Impreso(inst, agua) == "1\n"; }, seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(TerminaEnOrden(estacion));
+
+  // The earlier slip is not printed again, nor the waiting one twice.
+  const std::vector<fs::path> en_barra = Comandas(inst, "BARRA");
+  ASSERT_EQ(en_barra.size(), 2u);
+  const std::vector<std::string> textos = TextosPdf(en_barra);
+  EXPECT_NE(textos[0].find("1 Caña"), std::string::npos) << textos[0];
+  EXPECT_EQ(textos[0].find("Agua"), std::string::npos) << textos[0];
+  EXPECT_NE(textos[1].find("1 Agua"), std::string::npos) << textos[1];
+  EXPECT_EQ(Comandas(inst, "COCINA").size(), 1u);
+}
+
 }  // namespace
